When rows are loaded into a database, a data row with more or fewer fields than the column list has names is handed on as if nothing were wrong. A short row leaves columns without a value, and a long one carries values that belong to no column. An empty line even goes on as a row without values. The load should stop at such a row with a German error that gives the row's number, both counts, and the columns or values concerned. This must happen before the row's DVN deletes or counts anything in the table.

The load stage takes the column list from the first line and treats each later line as a data row. The only check on the shape of a row is the return value of `splitRow`, which is false when the line does not consist of fields between double quotes. How many fields came out is never compared with the column list. `m_values` is simply resized to `m_fields.size()`, so the row is as wide as the line happened to be.

That matters because a value has no name of its own here. It belongs to a column only through its index, and the same index picks its type through `typingOf`. If a row has the wrong width, that mapping can no longer be trusted: a missing field in the middle moves every later value one column to the left. What an engine then does with such a row is probably different for each client library, and the interface to the loaders promises nothing about it.

Take the column list `Sel,DVN,A,B` and the first data row `"1","X7","a"`. Today `splitRow` succeeds with three fields, `m_values` gets three entries, and the row moves on without a word about B. With the check in place the stage throws "Die Datenzeile 1 lässt sich nicht in die Datenbank laden: Sie hat 3 Felder, die Spaltenliste aber 4 Spalten. Ohne Wert: „B“." The user learns which line to look at and what is missing from it.

The opposite case is the list `Sel,DVN,A` with the row `"1","X7","a","b"`. Today the fourth value has no column. `typingOf` falls back to text when the type table has no entry for an index, and the call to `notOfTypeMessage` carries its own fallback to an empty name for an index past `m_names`. So the code tolerates a surplus value instead of objecting to it. Under the new check the message ends with "Ohne Spalte: „b“." and the row goes no further.

An empty line is the extreme form of a short row. `splitRow` accepts it and returns no fields, so `m_values` becomes empty. If it is the first data row, the DVN even comes from `m_options.dvn`, because there is no second field to read. With the comparison it is refused like any other short row, with 0 fields against the number of columns, and it needs no special branch.

The position of the check matters as much as the check itself. `dvnOnce` runs on the first data row, and with replace it deletes the earlier rows that carry that DVN. For a row of the wrong width the second field is not reliably the DVN, so the delete could use a wrong value. The transaction would probably be rolled back after a later failure, but if no failure followed, the wrong rows would be gone. I therefore compare the widths directly after the split and before `dvnOnce`.

I considered padding short rows with NULL and dropping surplus values. That would keep the load running, but it would guess which column is missing, and the guess is wrong whenever the gap is not at the end. The stage already stops with an `Error` when a row cannot be split or a value does not fit its type, so stopping here follows the same policy. I also considered leaving the check to each loader, but then it would be written several times, and `m_row`, which the message needs, is kept in this stage.

`m_names` is the right thing to compare with. It is assigned from the same split of the first line that produces the names for opening the table, so its size is the number of columns the loader was told about. It also keeps the names in the text of the rows, which means `bytesForMessage` with `m_options.text` shows both names and field contents correctly. The converted names would be in the connection's text, and they do not outlive the first call anyway.

The message has to stay readable for wide reports. A row that is cut short could lack a great many columns, and listing all of them would bury the two counts. I list at most three items and give the number of the rest, so a row that lacks five columns shows three names followed by "und 2 weitere". Each item goes through `bytesForMessage`, which already cuts long text after 80 bytes and shows control bytes as escapes. The same small function serves missing columns and surplus values, since both are the tail of a vector from a given index.

Two places next to the check are affected by it. Once the widths agree, every index in the value loop is also a valid index into `m_names`, so the fallback to an empty name in the call to `notOfTypeMessage` can never apply, and I pass `m_names[i]` directly. The fallback to `m_options.dvn` for the first row is different: it still applies when the column list itself has fewer than two names. I leave that expression alone and let its comment say when it is used. The description at the top of the file should mention the width check as well.

For callers, rows whose width matches the column list take the same path as before, at the cost of one comparison of two sizes per row. The only noticeable difference is the new `Error` for rows of another width, which has the same type as the other refusals in this function. What still has to be checked is whether any existing load test deliberately feeds uneven rows and relies on an engine's own reaction to them. Nothing in the interface suggests that such a row is meant to be accepted.

A test should use a loader that records its calls and run three rows against a fixed column list: one field short, one field over, and an empty line. Each must throw an `Error` with the right row number and counts, and `row` must not have been called for it. With replace set and the bad row first, `deleteRows` must not have been called either. One more case should lack more than three columns to pin down the shortened list, and a bad second row after a good one should be named as row 2.

@@ -1,21 +1,65 @@
 /*
- * Turns text lines into calls on one RowLoader. The first line opens the table; each later one is
- * split, typed, recoded into m_values and handed on as a row. Once the lines have ended,
+ * Turns text lines into calls on one RowLoader. The first line opens the table and sets how many
+ * fields a row has; each later one is split, checked against that number, typed, recoded into
+ * m_values and handed on as a row. A row of another width stops the load with an Error, since a
+ * value belongs to its column only by its position. Once the lines have ended,
  * finishRows has the database judge the rows, and after it joinCommit ties the load's commit to
  * that of the files. If no line came, the loader was never opened and both do nothing.
  */
 #include "output/load/LoadStage.h"
 
 #include "core/Errors.h"
+#include "core/Messages.h"
 #include "core/Recode.h"
 #include "core/RowFormat.h"
 #include "output/load/TableCheck.h"
+
+#include <algorithm>
 
 namespace rastolin {
 
 namespace {
 
 TextCode codeOf(DbText text) { return text == DbText::Utf8 ? TextCode::Utf8 : TextCode::Ansi1252; }
+
+// The items from index first on, each in quotes as a message shows it. Only a few are named and the
+// rest counted: a row that was cut short can lack a great many columns.
+std::string quotedFrom(const std::vector<std::string>& items, std::size_t first, TextCode code)
+{
+    constexpr std::size_t kShown = 3;
+    const std::size_t end = std::min(items.size(), first + kShown);
+    std::string list;
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first)
+            list += ", ";
+        list += "„" + bytesForMessage(items[i], code) + "“";
+    }
+    if (end < items.size())
+        list += " und " + std::to_string(items.size() - end) + " weitere";
+    return list;
+}
+
+// "1 Feld", "3 Felder": a count with the noun that goes with it.
+std::string counted(std::size_t n, const char* one, const char* many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Why a row whose fields are not as many as the columns is refused: both counts, then the columns
+// left without a value or the values left without a column. Fields and names are in code.
+std::string fieldCountMessage(std::size_t row, const std::vector<std::string>& fields,
+                              const std::vector<std::string>& names, TextCode code)
+{
+    std::string message = "Die Datenzeile " + std::to_string(row)
+                          + " lässt sich nicht in die Datenbank laden: Sie hat "
+                          + counted(fields.size(), "Feld", "Felder") + ", die Spaltenliste aber "
+                          + counted(names.size(), "Spalte", "Spalten") + ". ";
+    if (fields.size() < names.size())
+        message += "Ohne Wert: " + quotedFrom(names, fields.size(), code);
+    else
+        message += "Ohne Spalte: " + quotedFrom(fields, names.size(), code);
+    return message + ".";
+}
 
 } // namespace
 
@@ -57,8 +101,14 @@
     if (!splitRow(l.view(), m_fields))
         throw Error("Die Datenzeile " + std::to_string(m_row)
                     + " besteht nicht aus Feldern in Anführungszeichen und lässt sich nicht in die Datenbank laden.");
-    // The DVN is the row's second field. This must come before the row is loaded, or replace would
-    // delete the new row and the count would include it.
+    // Checked before the DVN is read: in a row of another width the second field need not be the
+    // DVN, and replace would delete the rows of whatever stands there. An empty line is a row
+    // without fields and ends here too.
+    if (m_fields.size() != m_names.size())
+        throw Error(fieldCountMessage(m_row, m_fields, m_names, m_options.text));
+    // The DVN is the row's second field; the report's own stands in only where the column list has
+    // fewer than two names. This must come before the row is loaded, or replace would delete the
+    // new row and the count would include it.
     if (!m_dvnDone)
         dvnOnce(m_fields.size() > 1 ? std::string_view(m_fields[1]) : std::string_view(m_options.dvn));
     m_values.resize(m_fields.size());
@@ -67,8 +117,7 @@
         const ColumnTyping typing = typingOf(m_types, i);
         const SqlValue got = sqlValue(m_fields[i], typing, m_types.mark, v.text);
         if (got == SqlValue::NotOfType)
-            throw Error(notOfTypeMessage(i < m_names.size() ? std::string_view(m_names[i]) : std::string_view(), i,
-                                         m_row, typing, m_fields[i], m_options.text));
+            throw Error(notOfTypeMessage(m_names[i], i, m_row, typing, m_fields[i], m_options.text));
         v.null = got == SqlValue::Null;
         // Numbers and dates are ASCII; only text needs another code.
         if (got == SqlValue::Literal && typing.type == ColumnType::Text) {
